validateAgainstMean checks only the first plane of a field against the mean and standard deviation of its series. In a field with several time steps or planes, outliers beyond that plane stay enabled, and the returned count leaves them out. It should check every node of the field, whether the mean and deviation hold one time step or as many as the field itself.

validateAgainstMean computes plane as width times height and runs its loop only up to that number. All nodes behind the first plane are skipped without any error, although m_nodeCount covers the whole field and the declaration in the class promises to disable enabled vectors far from the mean, with no mention of a limit. The grid comparison already demands that all three fields agree in width, height and depth, so for a grid with depth the reference values exist and are simply not used.

I make the loop run to m_nodeCount. The open question is which reference node belongs to node k. The mean of a series normally holds one time step, so indexing it with k directly would run past its end in the second step of the field. The nodes of one time step are width times height times depth, so k modulo that number gives the same position in the first step of the reference. If a reference has the same node count as the field, it has a value for each step, for instance one mean per phase, and then k itself is the right index. I decide this separately for the mean and the deviation, because one may hold a single step while the other holds all of them.

The alternative is to reject a reference whose number of steps differs from the field. That would turn calls that work today into GRID_MISMATCH and would rule out the most useful case, one mean for a whole series. A reference with some other number of steps therefore serves with its first step. The size check now asks for one full time step instead of one plane, which keeps the modulo index inside the reference. Since the depths already have to match, I expect no properly allocated field to fail this check that passes today.

Take a 32 × 24 grid of depth 1 with five time steps, which gives 3840 nodes, and a mean and deviation of one step each. Node 768 is the first node of the second step. Let its dx be 9, with a mean dx of 2, a deviation of 0.5 and a factor of 3. Its score is 14, yet the present loop ends at node 767 and leaves it enabled. With the new index it is compared with reference node 0 and disabled. If the references hold five steps as well, it is compared with their node 768. For a field of one plane and one step, k stays below 768 and the index is k as before, so the result is the same.

The tests already call this function with a factor of 3 and expect 1 for a match and -1 for a wrong grid or a null mean, and those results should hold. A new test should place an outlier in the second time step and expect it to be counted and disabled with single-step references. A second one should give the two steps different means, so that comparing with the wrong step changes the count.

@@ -522,8 +522,10 @@
     return count;
 }
 
-// Returns -1 for missing or mismatched input. Otherwise it compares each enabled node of the first
-// plane with the node's own mean and spread from the two fields, and returns how many it disabled.
+// Returns -1 for missing or mismatched input. Otherwise it compares each enabled node, in all planes
+// and time steps, with the node's own mean and spread from the two fields, and returns how many it
+// disabled. A reference with as many nodes as this field is read step by step; of any other the
+// first time step serves for all steps.
 int PIV_Data2D::validateAgainstMean(const PIV_DataBase* mean, const PIV_DataBase* stdDev,
                                     float factor) {
     if (!haveRawData())
@@ -541,22 +543,27 @@
         const SIZE3D& m = o->grid().nodes;
         return m.width == n.width && m.height == n.height && m.depth == n.depth;
     };
-    // Only the first width × height plane is checked; a 32 × 24 grid gives 768 nodes.
-    const unsigned long plane = static_cast<unsigned long>(n.width) * n.height;
-    // All three grids must have equal dimensions and hold at least one full plane.
-    if (!same(mean) || !same(stdDev) || mean->nodeCount() < long(plane) ||
-        stdDev->nodeCount() < long(plane) || m_nodeCount < plane)
+    // The nodes of one time step; a 32 × 24 grid of depth 1 gives 768.
+    const unsigned long step = static_cast<unsigned long>(n.width) * n.height * n.depth;
+    // All three grids must have equal dimensions and hold at least one full time step.
+    if (!same(mean) || !same(stdDev) || mean->nodeCount() < long(step) ||
+        stdDev->nodeCount() < long(step) || m_nodeCount < step)
         return m_error.handleError(PIVerror::GRID_MISMATCH, "validateAgainstMean()"), -1;
-    const PIV_VECTOR* mu = mean->data();
-    const PIV_VECTOR* sd = stdDev->data();
+    // The mean of a series usually has a single time step, so node k of a later step is looked up
+    // at the same position of the first one. With 768 nodes a step, node 770 reads node 2.
+    auto reference = [this, step](const PIV_DataBase* o, unsigned long k) -> const PIV_VECTOR& {
+        return o->data()[o->nodeCount() == nodeCount() ? k : k % step];
+    };
     unsigned long count = 0;
-    for (unsigned long k = 0; k < plane; k++) {
+    for (unsigned long k = 0; k < m_nodeCount; k++) {
         PIV_VECTOR& v = m_vectors[k];
         if (!(v.flag & VECTOR_ENABLED)) continue;
+        const PIV_VECTOR& mu = reference(mean, k);
+        const PIV_VECTOR& sd = reference(stdDev, k);
         // This is the Z-score rule per node: a component with zero spread is skipped, and a score
         // above factor marks the node.
-        const bool far = (sd[k].dx > 0.0f && std::fabs(v.dx - mu[k].dx) / sd[k].dx > factor) ||
-                         (sd[k].dy > 0.0f && std::fabs(v.dy - mu[k].dy) / sd[k].dy > factor);
+        const bool far = (sd.dx > 0.0f && std::fabs(v.dx - mu.dx) / sd.dx > factor) ||
+                         (sd.dy > 0.0f && std::fabs(v.dy - mu.dy) / sd.dy > factor);
         if (!far) continue;
         // The flags change directly, without tags or Reject. VECTOR_EDITED is not consulted, so
         // edited vectors can be disabled.
